The tests for TimeAligner leave most of its settling rule unstated. No test checks that the estimate of a source with its own clock stays open until both a second and ten samples have passed, that clearing halfway through starts it over, or where an estimate near zero stops being treated as zero. A regression there would shift one track against the others without a clear failure. Please cover these cases, confirm that a settled offset also ignores late samples, and confirm that the length of audio blocks does not move a source. Existing checks must stay at least as strict.

TimeAligner documents a precise rule for a source with its own clock. The offset is the smallest difference between a sample's arrival and its end, and it settles after the first second and at least ten samples. An estimate within half a second of zero counts as zero. The tests should state each part of that rule, because a small mistake in it gives a plausible but wrong offset.

TheEstimateIsFixedOnceSettled shows the gap. It feeds 41 prompt frames, asserts that the aligner is settled, and then tries one sample that arrives too soon. By the 41st frame both conditions have long been met, so this test would also pass if the aligner settled on the very first frame. It proves that the offset is fixed at the end, but says nothing about when it may become fixed.

The two conditions need separate tests, because each must be the one that holds the estimate open. A source at two frames a second passes one second by its third frame, so only the sample count can keep it open. A source at thirty frames a second has ten frames after about a third of a second, so only the elapsed time can. A single source at one rate cannot separate the two.

For the slow source I deliver the first eight frames 300 ms after they end and the ninth with no delay. With the device clock 4000 s behind the host, the early frames give an estimate of 4000.3 s and the ninth gives 4000.0 s. If the sample count were ignored, the offset would settle at 4000.3 s before the prompt frame came. The test expects 4000 s to within a microsecond, and it also expects the aligner to be unsettled after each of the nine frames.

For the fast source I need arrival times that never run backwards. Giving every early frame the same delay and then making one prompt would let that frame overtake its predecessors. Instead the delay starts at 400 ms and shrinks by half of the capture time, reaching zero at 0.8 s. Arrivals then keep increasing. At the tenth frame the delay is still about 250 ms, so an aligner that settled on the count alone would end near 4000.25 s rather than 4000 s.

I do not want to pin down the exact sample on which settled() turns true. The documented contract says at least ten samples, and whether the flag changes on the tenth or just afterwards has to be checked in the implementation. So the slow test requires false through the ninth frame and true only after twelve. In the fast test, settled() must be false for frames captured in the first second. The first arrival is itself 400 ms late, so those frames are all less than a second after it.

Once the estimate is settled, a late sample matters as well as an early one. The current test only tries a frame stamped 1002.2 s while the host reads 5002 s. I replace that with a loop over two delays, -250 ms and 500 ms, for a frame stamped 1002 s. Under both the present and the new lines the fixed offset is 4000.010 s, so the frame must come out at that stamp plus the same offset in either case. The early delay is a little more extreme than the current one, so the check is not weakened.

The half-second rule needs values on both sides of the limit and with both signs. I use device offsets of -550, -450, 450 and 550 ms with prompt delivery. The middle two must give an offset of zero, and the outer two must keep -0.55 s and 0.55 s. I leave out exactly 500 ms: frame lengths are truncated to whole nanoseconds here, so a test at the limit would depend on rounding rather than on the rule.

Clearing in the middle of an estimate is different from clearing after it has settled. The sample count, the first arrival and the smallest difference must all start again. I deliver 27 frames, which span less than a second, then clear and switch the device offset from 4000 s to 4600 s. The new offset is deliberately larger, because a leftover minimum of 4000 s would win against it and expose itself. Another 27 frames must still leave the aligner unsettled, which they would not if the old first arrival survived.

Audio block length deserves its own check, because the estimate is based on the end of a sample. A block of 200 ms arrives no sooner than 200 ms after its timestamp, while a block of 10 ms arrives after 10 ms. If the duration were left out, the two would give 4000.2 s and 4000.01 s for the same device clock. With it, both must give 4000 s. The longer block is fed for three seconds, which makes sixteen blocks and satisfies the sample count too.

All of this repeats the same arithmetic: set the host clock to capture time plus frame length plus delay, then stamp the frame on the device clock. Written out by hand in each test, that is easy to get wrong by one frame. So I add OwnClockSource, which holds a ManualClock, an aligner and the device offset, with a deliver method that takes the capture time and the delay. The clock member comes before the aligner because the aligner's initializer calls clock.reader().

Audio samples are also built in three different places with the same format and a byte count worked out by hand. A small audioAt helper takes a start time and a length in nanoseconds instead. The values do not change: 10 ms at 48000 Hz is 480 frames, which matches the literal 4 * 480 bytes, and the stalled-source test already computes its frames from source.period with the same formula. AudioKeepsItsType still expects 480 frames and one channel.

I considered exposing the sample count or the running minimum from TimeAligner to make the assertions more direct. That would widen the class only for its tests, and settled() and offset() already show everything a caller can notice. Driving ManualClock by hand also keeps the new tests independent of real time, so a busy machine cannot change their results. I compare offsets to within a microsecond, since a thirtieth of a second is not a whole number of nanoseconds.

Finally, the includes should match what the file uses. It relies on std::function, std::shared_ptr, std::optional, std::string, std::vector and std::llabs, and the includes next to <atomic> do not name their headers. The new helpers lean on several of these further, so I name them directly. Nothing outside the tests changes, and the behaviour they describe is what TimeAligner already promises.

@@ -6,7 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qev;
 
@@ -28,6 +35,30 @@
         return [ns = ns] { return ns->load(); };
     }
     void set(int64_t value) { ns->store(value); }
+};
+
+constexpr int64_t kMillisecond = 1'000'000;
+constexpr int64_t kFrame = kSecond / 30;  // the length of frameAt's frames
+
+// Silence starting at `pts` and lasting `length` nanoseconds.
+AudioSampleRef audioAt(const MediaTime& pts, int64_t length) {
+    const int frames = int(length * 48000 / kSecond);
+    return AudioSample::make(AudioFormat{48000, 1, SampleFormat::Float32}, std::vector<uint8_t>(size_t(4 * frames)),
+                             pts);
+}
+
+// A source with a clock of its own and the aligner behind it. Times count from host time 5000 s.
+struct OwnClockSource {
+    ManualClock clock;
+    TimeAligner aligner{SampleClock::own, clock.reader()};
+    int64_t offset = 4000 * kSecond;  // host capture time - device stamp
+
+    // Aligns a frame captured at `at` that arrives `delay` after it was complete.
+    VideoSampleRef deliver(int64_t at, int64_t delay) {
+        const int64_t captured = 5000 * kSecond + at;
+        clock.set(captured + kFrame + delay);
+        return aligner.align(frameAt(MediaTime(captured - offset, HostClock::kTimescale)));
+    }
 };
 
 }  // namespace
@@ -51,8 +82,7 @@
         EXPECT_EQ(aligner.align(frame), frame) << late;
     }
     aligner.clear();
-    auto audio = AudioSample::make(AudioFormat{48000, 1, SampleFormat::Float32}, std::vector<uint8_t>(4 * 480),
-                                   secondsFromNow(-2));
+    auto audio = audioAt(secondsFromNow(-2), 10 * kMillisecond);
     EXPECT_EQ(aligner.align(audio), audio);
 }
 
@@ -122,9 +152,7 @@
                 const MediaTime stamp(captured + source.deviceOffset, HostClock::kTimescale);
                 SampleRef in;
                 if (source.audio) {
-                    const int frames = int(source.period * 48000 / kSecond);
-                    in = AudioSample::make(AudioFormat{48000, 1, SampleFormat::Float32},
-                                           std::vector<uint8_t>(size_t(4 * frames)), stamp);
+                    in = audioAt(stamp, source.period);
                 } else {
                     in = frameAt(stamp);
                 }
@@ -146,23 +174,49 @@
     }
 }
 
+// Two frames a second: the settling time is over long before there are enough samples.
+TEST(TimeAligner, SlowSourceStaysOpenUntilItHasEnoughSamples) {
+    OwnClockSource source;
+    const int last = TimeAligner::kSettleSamples - 2;  // the last frame that is one too few
+    for (int k = 0; k <= last; ++k) {
+        // Only that last one is prompt; it still has to count.
+        source.deliver(k * kSecond / 2, k < last ? 300 * kMillisecond : 0);
+        EXPECT_FALSE(source.aligner.settled()) << "frame " << k;
+    }
+    for (int k = last + 1; k <= last + 3; ++k) source.deliver(k * kSecond / 2, 300 * kMillisecond);
+    ASSERT_TRUE(source.aligner.settled());
+    EXPECT_NEAR(source.aligner.offset()->seconds(), 4000, 1e-6);
+}
+
+// Thirty frames a second: there are enough samples long before the settling time is over.
+TEST(TimeAligner, FastSourceStaysOpenForTheSettlingTime) {
+    OwnClockSource source;
+    for (int k = 0; k <= 60; ++k) {
+        const int64_t at = k * kFrame;
+        // A backlog of 400 ms that is worked off by 0.8 s.
+        source.deliver(at, std::max<int64_t>(0, 400 * kMillisecond - at / 2));
+        if (at < TimeAligner::kSettleNanoseconds) {
+            EXPECT_FALSE(source.aligner.settled()) << "frame " << k;
+        }
+    }
+    ASSERT_TRUE(source.aligner.settled());
+    EXPECT_NEAR(source.aligner.offset()->seconds(), 4000, 1e-6);
+}
+
 TEST(TimeAligner, TheEstimateIsFixedOnceSettled) {
-    ManualClock clock;
-    TimeAligner aligner(SampleClock::own, clock.reader());
-    int64_t host = 5000 * kSecond;
+    OwnClockSource source;
     // Prompt frames for more than the settling time, each 10 ms after it was complete.
-    for (int k = 0; k <= 40; ++k) {
-        clock.set(host + (k + 1) * kSecond / 30 + 10'000'000);
-        aligner.align(frameAt(MediaTime(1000 * kSecond + k * kSecond / 30, HostClock::kTimescale)));
-    }
-    ASSERT_TRUE(aligner.settled());
-    const MediaTime fixed = *aligner.offset();
+    for (int k = 0; k <= 40; ++k) source.deliver(k * kFrame, 10 * kMillisecond);
+    ASSERT_TRUE(source.aligner.settled());
+    const MediaTime fixed = *source.aligner.offset();
     EXPECT_NEAR(fixed.seconds(), 4000.010, 1e-6);
-    // A sample that seems to arrive even sooner (device clock drift) leaves the offset as it is.
-    clock.set(host + 2 * kSecond);
-    auto out = aligner.align(frameAt(MediaTime(1002 * kSecond + 200'000'000, HostClock::kTimescale)));
-    EXPECT_EQ(*aligner.offset(), fixed);
-    EXPECT_EQ(out->presentationTime(), MediaTime(1002 * kSecond + 200'000'000, HostClock::kTimescale) + fixed);
+    // A sample that seems to arrive even sooner (device clock drift) leaves the offset as it is,
+    // and so does a late one.
+    for (int64_t delay : {-250 * kMillisecond, 500 * kMillisecond}) {
+        auto out = source.deliver(2 * kSecond, delay);
+        EXPECT_EQ(*source.aligner.offset(), fixed) << delay;
+        EXPECT_EQ(out->presentationTime(), MediaTime(1002 * kSecond, HostClock::kTimescale) + fixed) << delay;
+    }
 }
 
 TEST(TimeAligner, ClearingLetsTheNextSampleFixANewOffset) {
@@ -183,6 +237,37 @@
     EXPECT_NEAR((before - *aligner.offset()).seconds(), 4 * 3600, 0.1);
 }
 
+TEST(TimeAligner, ClearingMidwayStartsTheEstimateOver) {
+    OwnClockSource source;
+    for (int k = 0; k < 27; ++k) source.deliver(k * kFrame, 0);
+    ASSERT_FALSE(source.aligner.settled());
+    source.aligner.clear();
+    // The new device needs a larger offset: a smallest difference left over would win against it.
+    source.offset += 600 * kSecond;
+    for (int k = 27; k < 54; ++k) {
+        source.deliver(k * kFrame, 0);
+        EXPECT_FALSE(source.aligner.settled()) << "frame " << k;
+    }
+    for (int k = 54; k <= 70; ++k) source.deliver(k * kFrame, 0);
+    ASSERT_TRUE(source.aligner.settled());
+    EXPECT_NEAR(source.aligner.offset()->seconds(), 4600, 1e-6);
+}
+
+TEST(TimeAligner, OnlyAnEstimateWithinHalfASecondIsTakenAsZero) {
+    for (int64_t ms : {-550, -450, 450, 550}) {
+        SCOPED_TRACE(ms);
+        OwnClockSource source;
+        source.offset = ms * kMillisecond;
+        VideoSampleRef out;
+        for (int k = 0; k <= 40; ++k) out = source.deliver(k * kFrame, 0);
+        ASSERT_TRUE(source.aligner.settled());
+        const MediaTime offset = *source.aligner.offset();
+        EXPECT_NEAR(offset.seconds(), std::llabs(ms) < 500 ? 0.0 : double(ms) / 1000, 1e-6);
+        const MediaTime stamp(5000 * kSecond + 40 * kFrame - source.offset, HostClock::kTimescale);
+        EXPECT_EQ(out->presentationTime(), stamp + offset);
+    }
+}
+
 TEST(TimeAligner, SamplesWithoutTimingPassUnchanged) {
     TimeAligner aligner;
     auto untimed = VideoSample::make(PixelBuffer::create(PixelFormat::BGRA, 2, 2), std::vector<SampleTiming>{});
@@ -194,10 +279,23 @@
     EXPECT_EQ(aligner.align(untimed), untimed);
 }
 
+// A block arrives once it is complete, so a long one arrives later after its stamp than a short one.
+TEST(TimeAligner, AudioBlockLengthDoesNotShiftTheSource) {
+    for (int64_t length : {10 * kMillisecond, 200 * kMillisecond}) {
+        SCOPED_TRACE(length);
+        OwnClockSource source;
+        for (int64_t at = 0; at <= 3 * kSecond; at += length) {
+            source.clock.set(5000 * kSecond + at + length);
+            source.aligner.align(audioAt(MediaTime(1000 * kSecond + at, HostClock::kTimescale), length));
+        }
+        ASSERT_TRUE(source.aligner.settled());
+        EXPECT_NEAR(source.aligner.offset()->seconds(), 4000, 1e-6);
+    }
+}
+
 TEST(TimeAligner, AudioKeepsItsType) {
     TimeAligner aligner;
-    auto a =
-        AudioSample::make(AudioFormat{48000, 1, SampleFormat::Float32}, std::vector<uint8_t>(4 * 480), MediaTime(7, 1));
+    auto a = audioAt(MediaTime(7, 1), 10 * kMillisecond);
     AudioSampleRef out = aligner.align(a);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->frameCount(), 480);
